When DravontCollect cannot hand its records back, either because the calling thread has no allocation callback or because the callback returns NULL, it reports result 4 and drops the answer. The service has already created the collected messages by then. The caller never learns their handles and so cannot free them.

In both cases the library should try to free those messages at the service before it returns. The result code, the last-error text and the value left in the count should stay as they are today. A service that fails during this cleanup should not change what the caller sees.

DravontCollect asks the service first and looks at the thread's allocation callback only afterwards. When `allocate` is NULL, it records "Invalid callback function pointer" and returns kResultCannotReturnString. When the callback yields no block, it sets `*count` to 0, records "Can't allocate memory" and returns the same code. In both branches the answer already holds the handles of messages that the service has constructed, and the function lets them go out of scope.

The caller cannot repair this. Each collected message is meant to be freed with FreeDravontMessage, which needs a record with a handle, and on result 4 no record arrives. Callers such as the receiving example only test DravontCollect for a non-zero result, so they have nothing to pass on. The objects probably stay at the service until the context ends, which matters most in a long-running receiver that retries after a failure.

Checking the callback before the service call would avoid the problem in the first branch, but it would change what happens today: the comment there says the check deliberately follows the answer, and a failed call would then be reported as 4 rather than 3. It would also do nothing for a callback that returns NULL, because that is known only once the number of messages is known. Freeing the messages afterwards covers both branches and leaves the order of checks alone.

The freeing itself is the ordinary message destructor call, so I take the method name from `kMessageFamily.destructorMethod` and build the parameters with `objectParams` from a temporary `DravontMessage_s`. Its context is the URL's, which is also the context a delivered record would have carried. I use `callService` directly rather than `callForErrorText`, because the answer to the destructor is of no interest here. An error text in it would only be recorded and then replaced, and an answer of the wrong kind could throw out of a function that is about to return 4.

The order relative to the last error is important. `callService` records a failure text of its own when a call fails, so the cleanup has to run before DravontCollect records its reason. With `releaseCollected` placed first, the final text is still "Invalid callback function pointer" or "Can't allocate memory", whatever happened in between. In the allocation branch I keep `*count = 0` ahead of the cleanup, so that the count is already settled if memory for a request runs out and std::bad_alloc leaves the function.

The branch without a callback needs extra care, because it returns before the error text and the count have been examined. Today it returns 4 for an answer of any shape. If I read the answer there with the typed accessors, a malformed one would turn that 4 into an exception. `releasableHandles` therefore looks at the kinds first. It gives no handles when the answer is not an array of at least two elements, when the error text is not an empty string, or when the count is not an int that passes `collectedCountFits`. An individual handle that is not an int is skipped.

Take an answer of an empty text, 2, 41 and 42 on a thread without a callback. Today the result is 4 and messages 41 and 42 are simply forgotten. With the cleanup the service gets two DravontMessageDtor calls, for 41 and then 42, and the result is again 4 with the same text. If the callback exists but returns NULL, the same two calls are made and `*count` ends as 0. If the count were 3 with the same two handles, `collectedCountFits` would compare 3 with 4 - 2 and refuse it, so on the thread without a callback nothing would be freed and the result would still be 4.

I stop at the first destructor call that fails. If the service has gone away, each further call could wait for its own time-out, and a caller that is already getting an error should not be held up once per message. The price is that a single fault answer also leaves the later messages unfreed, which I accept for a cleanup that is best effort. An answer with zero messages makes no calls at all, even when the callback returns NULL for a request of 0 bytes.

One assumption still has to be checked against the service: that freeing a message object does not accept or discard the message itself. Since confirming is a separate call, an unconfirmed message is probably still offered by a later collect. The success path does not reach the cleanup, so messages that are delivered are not freed behind the caller's back.

Tests should script an answer with two handles and pin down both failing branches: result 4, the existing text, and one destructor call per handle with the URL's context. A further case should make the destructor call fail and check that the last error is still the original one. On a thread without a callback, an answer with a service error text and one with a count that does not fit should both return 4 without any destructor call.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "dravontdll/call_scope.h"
 #include "dravontdll/handle_family.h"
@@ -35,6 +36,35 @@
 // below 0 or beyond the handles the answer carries is a broken answer.
 bool collectedCountFits(const XmlRpcValue& answer, int count) { return count >= 0 && count <= answer.size() - 2; }
 
+// The handles of a "DravontCollect" answer that can be freed. The kinds are checked first, so an
+// answer of the wrong shape never throws here: a service error or a broken count gives no handles,
+// and an element that is no int is left out.
+std::vector<unsigned int> releasableHandles(const XmlRpcValue& answer) {
+  std::vector<unsigned int> handles;
+  if (answer.getType() != XmlRpcValue::TypeArray || answer.size() < 2) return handles;
+  const XmlRpcValue& errorText = answer[0];
+  if (errorText.getType() != XmlRpcValue::TypeString || errorText.size() != 0) return handles;
+  const XmlRpcValue& count = answer[1];
+  if (count.getType() != XmlRpcValue::TypeInt || !collectedCountFits(answer, count.getInt())) return handles;
+  for (int i = 0; i < count.getInt(); ++i) {
+    const XmlRpcValue& handle = answer[i + 2];
+    if (handle.getType() == XmlRpcValue::TypeInt) handles.push_back(static_cast<unsigned int>(handle.getInt()));
+  }
+  return handles;
+}
+
+// Frees the messages of a "DravontCollect" answer at the service when the caller cannot be given
+// them. A failed call records its own text, so this runs before the caller's error is recorded.
+void releaseCollected(const DravontURL& url, const XmlRpcValue& answer) {
+  for (const unsigned int handle : releasableHandles(answer)) {
+    const DravontMessage_s message{handle, url.context};
+    // What the destructor answers does not matter here. The first failed call ends the clean-up, so
+    // that a service that is gone does not cost one time-out per message.
+    XmlRpcValue ignored;
+    if (!callService(kMessageFamily.destructorMethod, objectParams(message), ignored)) return;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,6 +103,8 @@
 
 // The caller's *count goes to the service as a parameter and is then replaced by the number
 // collected. The records are allocated through the callback given to InitContext on this thread.
+// Without that callback, or when it returns NULL, the caller never learns the handles. The collected
+// messages are then freed at the service, as far as it still answers, before the call returns.
 DRAVONT_API int DravontCollect(DravontURL* url, const char* filter, unsigned int* count, DravontMessage_s** messages) {
   CallScope scope("DravontCollect");
   if (url == nullptr || count == nullptr || messages == nullptr) return invalidArgument("Invalid input pointers");
@@ -85,6 +117,8 @@
   // has none and gets kResultCannotReturnString.
   const AllocateFunction allocate = threadAllocateFunction();
   if (allocate == nullptr) {
+    // The answer has not been checked yet; releaseCollected copes with any shape.
+    releaseCollected(*url, answer);
     recordLastError("Invalid callback function pointer");
     return kResultCannotReturnString;
   }
@@ -109,6 +143,8 @@
   // collected.
   if (records == nullptr) {
     *count = 0;
+    // Before the error is recorded, so that "Can't allocate memory" stays the last error.
+    releaseCollected(*url, answer);
     recordLastError("Can't allocate memory");
     return kResultCannotReturnString;
   }
